A session end (SIGTERM, SIGHUP, SIGINT or the display's loss) that arrives just as the program sets its main window can be lost: the window is never asked to close, and the program runs on until another end comes. An end still waiting for a window when the layer shuts down also survives into the next start. An end should reach a main window set at that moment, and should not outlive the layer run it came in.

DeliverSessionEnd asks GetMainWindow first and only then decides what to do with gSessionEndPending. If there is a main window, it clears the flag and posts WM_QUERYENDSESSION; if there is none, it sets the flag so that the end can go to the first window set. The trouble is the gap between the lookup and the store. Signals are probably delivered from a watcher thread, while the main window is set on the UI thread, so the two can interleave.

Take a SIGTERM during startup. The delivering thread calls GetMainWindow and gets null. The UI thread then sets the main window, finds gSessionEndPending still false and carries on. Now the delivering thread takes the else branch and stores true, but nobody looks at the flag again. gSessionEnds is 1, gSessionEndDelivered is false and no message was posted. With the flag stored before the lookup, the same timing works: if the lookup still gives null, the store came earlier, so the UI thread finds true after setting its window and delivers the end itself. This relies on the setter storing the window before it tests the flag, and on the window handle being atomic or guarded by a lock. Both are probably so, but they still have to be checked.

Storing first means that both threads may see the window and the flag together, so one of them has to claim the end. gSessionEndPending.exchange(false) does that: a caller that gets false returns, because another one has taken the end. Nothing is lost for an exit that waits on SessionEndsSeen, since the count is raised before the flag is set, and whoever claims the end afterwards either posts or calls Wake. gSessionEndDelivered still keeps the question to a single one, even when the setter delivers again after the flag was already claimed; that costs only a spare Wake. A mutex around the lookup and the store would also have to cover the setter, which lives elsewhere, whereas reordering the atomics stays within this function.

The second weakness is in Shutdown. It drops the presenter and calls ResetLayerState, but leaves gSessionEndPending as it is. If an end came while no main window existed, the flag stays true, and the first main window after a later Initialize would probably be asked to close for an end that belongs to the previous run. I clear the flag once the watcher thread is joined and the presenter is gone, so that neither can set it again afterwards.

A test can pin the Shutdown case deterministically: raise SIGTERM with no main window, wait until SessionEndsSeen grows, shut down, start again, set a main window and expect no WM_QUERYENDSESSION. The existing order, an end first and then a window within one run, should still give exactly one message. The interleaving itself is hard to force from outside, so I would rest that part on the ordering argument and state it in a comment beside the store.

@@ -58,16 +58,19 @@
 // an exit that waits to see it.
 void DeliverSessionEnd(bool counted = false) {
     if (!counted) ++gSessionEnds;
+    // Pending before the main window is looked up, not after: the UI thread may set its first main
+    // window at this very moment. Either the look-up finds that window, or the UI thread finds the
+    // end pending once the window is set.
+    gSessionEndPending = true;
     HWND main = GetMainWindow();
-    if (main) {
-        gSessionEndPending = false;
-        if (!gSessionEndDelivered.exchange(true))
-            PostMessage(main, WM_QUERYENDSESSION, 0, 0);
-        else
-            ui::detail::Wake();
-    } else {
-        gSessionEndPending = true;
-    }
+    if (!main) return;  // the first main window set takes it
+    // Both threads may have seen the window and the pending end: the one that clears it goes on.
+    // The end was counted before it became pending, so the other's post or wake shows it too.
+    if (!gSessionEndPending.exchange(false)) return;
+    if (!gSessionEndDelivered.exchange(true))
+        PostMessage(main, WM_QUERYENDSESSION, 0, 0);
+    else
+        ui::detail::Wake();
 }
 }  // namespace
 
@@ -144,6 +147,9 @@
     s.running = false;
     s.presenter = nullptr;
     s.ownedPresenter.reset();
+    // An end that no main window took goes with this run of the layer: the watcher and the
+    // presenter, which report ends, are gone, and the next run's first window is not asked for it.
+    gSessionEndPending = false;
     ResetLayerState();
 }
 
